The form reader tests leave two gaps. The tab order check uses a form with two tab stops, where Tab leads from Memo1 to Button1 whichever comes first, so it passes even if the reader ignores TabOrder. The control class from outside the library has no properties of its own, so no test shows that such properties reach a registered class, or how its errors are reported. Please make the tab order check able to fail, and cover a foreign class's own properties, inherited properties and refused texts. Keep every existing check.

The tab order check in buildsControlsAndBindsByName gives Memo1 a TabOrder of 0 and Button1 a TabOrder of 1, and then asks that the next tab stop after Memo1 is Button1. The comment says that Button1 comes first in the resource, so the check looks as if it proves that the numbers win over the text order. It does not prove that, because Qt's focus chain is a ring.

In a ring with two tab stops, each stop is followed by the other. If the reader honours TabOrder, the sequence is Memo1, Button1, and the step from Memo1 arrives at Button1. If the reader ignores TabOrder and keeps the text order, the sequence is Button1, Memo1, and the step from Memo1 wraps round to Button1 again. Both cases give the expected widget, so the check cannot tell them apart.

A third stop is enough to fix this, but the positions have to be chosen with care. Three stops in a ring have two distinct cyclic orders. TabOrder values of 2, 0 and 1 for Box1, Box2 and Box3 would only rotate the text order, and every step would be the same as without the numbers. Values of 2, 1 and 0 reverse the order, which is the other cyclic order.

With those values Tab has to go from Box3 to Box2 and from Box2 to Box1. Under the text order, the step from Box3 would wrap to Box1 and the step from Box2 would go to Box3. Both comparisons would then fail, which is what I want from a check on the order.

TTestForm is a poor place for the third stop. Every published field needs an object in the text, so a third field there would force a change on each text that has to be accepted for that form. TBoxForm has a single field, Box1, and exists to hold the control class from outside the library. Two more fields, Box2 and Box3, cost little there, and the same form can then serve the tests about foreign classes.

The boxes are not tab stops today. TTestBox wraps a plain QWidget, whose focus policy is Qt::NoFocus, so Tab passes over it. I give the widget Qt::StrongFocus in the constructor, which includes the Tab bit. The existing checks on the box concern its owner, its parent widget and its Left, and a focus policy affects none of these.

The second gap is in TTestBox itself. It overrides GetText and nothing else, so any property in its text goes to the SetProperty it inherits from TControl. The only property that createsRegisteredClasses sets is Left, which every control has. A line such as Mark = 7 would probably be refused today as a property that does not exist. No test therefore shows that a registered class can extend the set of properties, although this is a main reason to register one.

I let TTestBox take two names, Mark and Note, and pass any other name on to TControl::SetProperty with its value. SetProperty returns false when there is no property of that name, so passing the call on keeps both the inherited properties and the refusal of unknown ones. The box records the names it takes, in order, in a string. It does not look at the values: TFormValue is only forward-declared in Controls.h, and reading a value would tie this test to a further header for little gain.

As an example, Box1 gets Mark = 7, Left = 3 and Note = 'x', and Box2 gets Note = 'y'. The record of Box1 is then "Mark;Note;", its Left is 3, the record of Box2 is "Note;" and that of Box3 is empty. The inherited property stands between the two own ones on purpose, so the test also covers a text that switches between the class and its base. The untouched Box3 shows that properties do not leak into a neighbouring control.

The error rows follow from the same form. With Mark = 1 on line 3 and Foo = 1 on line 4, the message should begin with "TBoxForm, line 4: property Foo does not exist in TTestBox". The accepted Mark before it makes sure that the reported line is that of the bad property and not that of the object. A second row gives Lines.Strings to Box2, which checks that a property of a library control is not accepted for a foreign class.

Two more rows concern the fields. A TButton named Box1 has to be refused because the field is of another class, and a text with only Box1 and Box2 has to report on line 1 that Box3 has no object. The expected texts include the source name TBoxForm in front of the line number, in the form that createsRegisteredClasses already expects for its unknown class. I compare the start of the message, so the source, the line and the cause are all fixed, while a possible addition at the end does no harm.

With three required fields, the text in createsRegisteredClasses no longer describes a complete TBoxForm, so it has to change as well. I build it with a small helper that takes the property lines of each box, much as TestForm does for the memo and the button. Box1 is still declared on line 2 with Left = 3, so the failure expected before registration keeps its line number, and the checks after it stand as they are.

Registration needs attention, because createsRegisteredClasses depends on TTestBox being unknown when it starts. Registering the class in initTestCase would break it. The new tests therefore come after it, and each registers the class itself, so that it also works when it is run alone. A repeated registration is harmless, since RegisterClass documents that a name already taken keeps its class.

The new tests hold their form in a member, as Read does, so a form whose text is refused halfway still has an owner, and cleanup destroys it before the global Application goes. In the two-control test I keep the present comparison and add the TabOrder values 0 and 1, which do show that the numbers were read. Its comment has to say that the order itself is checked elsewhere, because otherwise the next reader would trust it for more than it proves.

@@ -42,22 +42,38 @@
     Q_INVOKABLE void NotAHandler() {}
 };
 
-// A control class from outside the library, and a form that holds one.
+// A control class from outside the library with two properties of its own, and a form that holds
+// three such controls.
 class TTestBox : public TControl {
     Q_OBJECT
 public:
     // The widget starts without a parent; reading the form must place it inside the form's widget,
     // as createsRegisteredClasses checks.
-    explicit TTestBox(TComponent* AOwner) : TControl(AOwner, new QWidget) {}
+    explicit TTestBox(TComponent* AOwner) : TControl(AOwner, new QWidget) {
+        // A plain QWidget takes no focus, so Tab would skip the box.
+        Widget()->setFocusPolicy(Qt::StrongFocus);
+    }
     String GetText() const override { return {}; }
+    // Mark and Note belong to this class; any other name is left to TControl.
+    bool SetProperty(const String& Name, const TFormValue& Value) override {
+        if (Name != "Mark" && Name != "Note") return TControl::SetProperty(Name, Value);
+        taken += Name + ";";
+        return true;
+    }
+    // The names of the class's own properties, in the order in which they were set.
+    String taken;
 };
 
 class TBoxForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(TTestBox* Box1 MEMBER Box1)
+    Q_PROPERTY(TTestBox* Box2 MEMBER Box2)
+    Q_PROPERTY(TTestBox* Box3 MEMBER Box3)
 public:
     using TForm::TForm;
     TTestBox* Box1 = nullptr;
+    TTestBox* Box2 = nullptr;
+    TTestBox* Box3 = nullptr;
 };
 
 // The widget that Tab moves to from w.
@@ -82,10 +98,36 @@
         return form.get();
     }
 
+    std::unique_ptr<TBoxForm> boxForm;
+    // Does for TBoxForm what Read does for TTestForm. TTestBox must be registered first.
+    TBoxForm* ReadBoxes(const QByteArray& text) {
+        boxForm = std::make_unique<TBoxForm>(nullptr);
+        ReadForm(boxForm.get(), std::string_view(text.constData(), text.size()), "TBoxForm");
+        return boxForm.get();
+    }
+
+    // A form of TBoxForm with the given lines in its three boxes.
+    static QByteArray BoxText(const QByteArray& box1, const QByteArray& box2 = "", const QByteArray& box3 = "") {
+        return "object BoxForm: TBoxForm\n"
+               "  object Box1: TTestBox\n" +
+               box1 +
+               "  end\n"
+               "  object Box2: TTestBox\n" +
+               box2 +
+               "  end\n"
+               "  object Box3: TTestBox\n" +
+               box3 +
+               "  end\n"
+               "end\n";
+    }
+
 private slots:
     void initTestCase() { Application = new TApplication(nullptr); }
     void cleanupTestCase() { delete Application; }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        boxForm.reset();
+    }
 
     void buildsControlsAndBindsByName() {
         TTestForm* f = Read("object TestForm: TTestForm\n"
@@ -118,7 +160,11 @@
         // none after the last.
         QCOMPARE(f->Memo1->GetText(), String("it's\n\n\u4e2d\u6587"));
         QCOMPARE(f->Memo1->Lines->Count(), 3);
-        // Button1 comes first in the resource, but Memo1 has TabOrder 0 and Button1 has 1.
+        // Button1 comes first in the resource, but Memo1 has TabOrder 0 and Button1 has 1. Between
+        // two stops Tab leads from each to the other in either order, so the numbers are checked
+        // here and the order itself in tabOrderFollowsTheNumbers.
+        QCOMPARE(f->Memo1->TabOrder(), 0);
+        QCOMPARE(f->Button1->TabOrder(), 1);
         QCOMPARE(NextTabStop(f->Memo1->Widget()), f->Button1->Widget());
         QTest::mouseClick(f->Button1->Widget(), Qt::LeftButton);
         QCOMPARE(f->clicks, 1);
@@ -152,7 +198,8 @@
     // The reader creates any registered class by name: a new control needs
     // no change to it.
     void createsRegisteredClasses() {
-        const std::string_view text = "object BoxForm: TBoxForm\n  object Box1: TTestBox\n    Left = 3\n  end\nend\n";
+        const QByteArray bytes = BoxText("    Left = 3\n");
+        const std::string_view text(bytes.constData(), bytes.size());
         // This read must come before RegisterClass below, since it relies on TTestBox being
         // unknown. Registering the class earlier in the program would make the test fail.
         try {
@@ -171,6 +218,56 @@
         QCOMPARE(g.Box1->Owner(), &g);
         QCOMPARE(g.Box1->Widget()->parentWidget(), g.Widget());
         QCOMPARE(g.Box1->Left(), 3);
+    }
+
+    // The tests with TTestBox from here on register it themselves, so each can run alone; a
+    // repeated registration changes nothing.
+    void registeredClassTakesItsOwnProperties() {
+        RegisterClass<TTestBox>();
+        // Left stands between the two own properties and must still reach TControl.
+        TBoxForm* f = ReadBoxes(BoxText("    Mark = 7\n    Left = 3\n    Note = 'x'\n", "    Note = 'y'\n"));
+        QCOMPARE(f->Box1->taken, String("Mark;Note;"));
+        QCOMPARE(f->Box1->Left(), 3);
+        QCOMPARE(f->Box2->taken, String("Note;"));
+        QCOMPARE(f->Box3->taken, String());
+    }
+
+    void tabOrderFollowsTheNumbers() {
+        RegisterClass<TTestBox>();
+        // The numbers reverse the order of the text. The focus chain is a ring, so numbers that
+        // only rotated that order would give the same steps as no numbers at all.
+        TBoxForm* f = ReadBoxes(BoxText("    TabOrder = 2\n", "    TabOrder = 1\n", "    TabOrder = 0\n"));
+        QCOMPARE(NextTabStop(f->Box3->Widget()), f->Box2->Widget());
+        QCOMPARE(NextTabStop(f->Box2->Widget()), f->Box1->Widget());
+    }
+
+    void rejectsBrokenBoxText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        // Mark on line 3 is accepted, so the error must point to the line after it.
+        QTest::newRow("unknown property") << BoxText("    Mark = 1\n    Foo = 1\n")
+                                          << "TBoxForm, line 4: property Foo does not exist in TTestBox";
+        QTest::newRow("property of a library class")
+            << BoxText("", "    Lines.Strings = ('x')\n")
+            << "TBoxForm, line 5: property Lines.Strings does not exist in TTestBox";
+        QTest::newRow("library class in a box field")
+            << QByteArray("object BoxForm: TBoxForm\n  object Box1: TButton\n  end\nend")
+            << "TBoxForm, line 2: field Box1 is not of class TButton";
+        QTest::newRow("box left unbound")
+            << QByteArray("object BoxForm: TBoxForm\n  object Box1: TTestBox\n  end\n  object Box2: TTestBox\n  end\nend")
+            << "TBoxForm, line 1: field Box3 has no object in the resource";
+    }
+
+    void rejectsBrokenBoxText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        RegisterClass<TTestBox>();
+        try {
+            ReadBoxes(text);
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QVERIFY2(QString::fromStdString(e.Message).startsWith(message), e.Message.c_str());
+        }
     }
 
     void rejectsBrokenText_data() {
